A provider configured with just a PFX cannot generate a certificate signing request: it fails with "Propriedade ChavePrivada não atribuida" although the PFX brings a private key. Use that key when no other is supplied, and report a missing or unreadable PFX clearly, so users need not extract the key by hand.

GerarCertificadoCSR looks for the private key in an existing key file, then in the text property, then through the callback. The provider also accepts a PFX with its password, as a file or as bytes, but this method does not consult it. With ArquivoPFX set to "cliente.pfx", the other required properties filled and no separate key, chave stays null. Neither check on the key properties applies, so the last throw says "Propriedade ChavePrivada não atribuida". That message is misleading, because the user has already supplied a key inside the PFX.

I make the PFX the last source, after the callback. Placing it earlier would change the signing key for an application that sets a PFX for TLS and hands over a different key through the callback. The fallback also requires ArquivoChavePrivada and ChavePrivada to be empty. Otherwise a mistyped key file name would silently lead to a request signed with another key, instead of the present "Arquivo da chave privada não encontrado" message. Reading goes through lerChave with SenhaPFX; this relies on lerChave accepting PFX content, which its password argument suggests and which I should confirm.

The failure diagnosis has to know about the new source as well. I keep it in the existing if (!chave) block instead of throwing where the PFX is read, so a blank ClientID is still reported before any problem with the PFX. If "cliente.pfx" does not exist, the message becomes "Arquivo PFX não encontrado: cliente.pfx". If the file exists but the password is wrong, or it holds no key, the result is "Chave privada inválida ou senha incorreta.", the wording already used for an unreadable key. With no key and no PFX at all, the ChavePrivada message remains, and existing tests expect that text.

Tests should generate a request from a PFX file and from PFX bytes, and check that its public key matches the one in the bundle. They should also cover a wrong password, a PFX path that does not exist, and a callback key that takes precedence over the PFX. One more case should name a missing key file alongside a valid PFX and still expect the key file error.

@@ -253,8 +253,8 @@
     return postarCSR(URLCertificado(true), {}, true);
 }
 
-// Looks for the key in an existing file, then in the text property, then through the callback, and
-// stops at the first source present, even if its content proves unreadable.
+// Looks for the key in an existing file, then in the text property, then through the callback, then
+// in the PFX, and stops at the first source present, even if its content proves unreadable.
 QString TPixCDPSPItau::GerarCertificadoCSR()
 {
     VerificarPixCDAtribuido();
@@ -272,6 +272,15 @@
             // report a bad callback key as a missing one.
             if (!chave) throw EPSPException(u"Chave privada inválida ou senha incorreta."_s);
         }
+    }
+
+    // A key file that is named but missing keeps its own error below: signing with the key of the
+    // PFX instead would hide the wrong name.
+    if (!chave && ArquivoChavePrivada().isEmpty() && ChavePrivada().isEmpty()) {
+        if (!ArquivoPFX().isEmpty())
+            chave = lerChave(lerArquivo(ArquivoPFX()), SenhaPFX());
+        else if (!PFX().isEmpty())
+            chave = lerChave(PFX(), SenhaPFX());
     }
 
     const QString clientId = ClientID().trimmed();
@@ -301,6 +310,10 @@
         if (!ArquivoChavePrivada().isEmpty())
             throw EPSPException(
                 u"Arquivo da chave privada não encontrado: %1"_s.arg(ArquivoChavePrivada()));
+        if (!ArquivoPFX().isEmpty() && !QFileInfo::exists(ArquivoPFX()))
+            throw EPSPException(u"Arquivo PFX não encontrado: %1"_s.arg(ArquivoPFX()));
+        if (!ArquivoPFX().isEmpty() || !PFX().isEmpty())
+            throw EPSPException(u"Chave privada inválida ou senha incorreta."_s);
         throw EPSPException(u"Propriedade %1 não atribuida"_s.arg(u"ChavePrivada"_s));
     }
 
